When a designer misspells a field name, the reader says only "unknown field", leaving them to look up the correct spelling. If the name is one small typing slip away from an accepted field that the object does not already have, the message should also suggest that field. Unknown names with no such match should keep today's wording, and what is accepted or refused must not change.

`only_fields` walks the keys of an object, skips those found in `known`, and fails on the first other one with the fixed text "unknown field". The path names the bad key, but nothing names the field that was probably meant, although the accepted names are at hand in `known`. For designer-edited data a typing slip is a likely cause, so this is the place where a hint helps most. The loader for levels, for example, accepts only "levels" at the top level. A document that says "level" gets the problem "unknown field" at `level` today, and should get `unknown field; did you mean "levels"?` instead.

I want the hint to be conservative, because a wrong suggestion is worse than none. A full Levenshtein distance with a threshold would need a table and a cutoff scaled to the name length. One slip is enough: a wrong, missing or extra character, or two neighbouring characters swapped. That can be tested by stripping the common start and the common end of the two names and looking at what remains. For "level" against "levels", nothing remains on one side and "s" on the other, so they match. For "knid" against "kind", the remainders are "ni" and "in", which is a swap. A name like "animalType" against "animal_type" leaves "T" and "_t", which is more than one slip, so it keeps the plain text.

Very short names need care. Without a further condition, "z" would match "x" as a single wrong character, although the two have nothing in common. I therefore require at least one shared character at the start or the end. This also means that "di" gets no hint for "id", which I accept for the sake of a simple rule. The comparison works on bytes, so a wrong multi-byte character may count as more than one slip. That can only lose a hint, since the text that gets printed is always a whole name from `known`.

A name that the object already contains must not be suggested. If a document has both "level" and "levels", the first is a stray field, and renaming it would create a duplicate key, which the parser refuses. In that case the message stays "unknown field". If several absent names match, the first in the order of `known` wins, so the result is predictable. The search runs only after an unknown key has been found, so valid files do no extra work.

The set of refused documents, the reported path and the `false` result stay as they are, and the problem still begins with "unknown field". Any test that compares the complete message for a near-miss key still has to be checked. New tests should pin down one case for each kind of slip, an unrelated key with the plain wording, one-letter names that share nothing, and the document with both "level" and "levels".

@@ -44,6 +44,22 @@
 
 std::string range(int64_t min, int64_t max) { return "(" + std::to_string(min) + " to " + std::to_string(max) + ")"; }
 
+// True when one typing slip separates the names: a character wrong, missing or extra, or two
+// neighbours swapped. They must also share a first or last character, or "z" would pass for "x".
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    if (head + tail == 0) return false;
+    // What is left between the common start and the common end.
+    const std::string_view rest_a = a.substr(head, a.size() - head - tail);
+    const std::string_view rest_b = b.substr(head, b.size() - head - tail);
+    if (rest_a.size() <= 1 && rest_b.size() <= 1) return true;
+    return rest_a.size() == 2 && rest_b.size() == 2 && rest_a[0] == rest_b[1] && rest_a[1] == rest_b[0];
+}
+
 }  // namespace
 
 // An empty path is the top level and gets no dot: "" and "levels" give "levels", while "levels[3]"
@@ -81,7 +97,15 @@
     // that order is reported, not the one first in the file.
     for (const auto& [key, value] : obj.items()) {
         if (std::find(known.begin(), known.end(), key) != known.end()) continue;
-        fail(child(path, key), "unknown field");
+        std::string problem = "unknown field";
+        // A name the object already has is not what this key was meant to be: renaming the key
+        // would only give that name twice.
+        for (const std::string_view name : known) {
+            if (!one_slip_apart(key, name) || obj.find(std::string(name)) != obj.end()) continue;
+            problem += "; did you mean \"" + std::string(name) + "\"?";
+            break;
+        }
+        fail(child(path, key), problem);
         return false;
     }
     return true;
